A followed viewer's record can fall out of step with the viewer itself. If the viewer goes on to another file while Automatic is off, the record stays on the old file. Once Automatic is on again, closing the viewer writes the new file's place into the old file's item. The menu's restore also moves a viewer without updating its record.

A place must only be taken for the file it was seen in, and reading a file with Automatic off must end the following. With Automatic on, a viewer should be followed from where the menu's restore leaves it. The menu must not treat a file as known because of another file's record.

The automatic side of the viewer support rests on one record per viewer id. The record holds the file's path, the place seen last in CleanPos, and the place the viewer stood at once opened in DirtyPos. When the viewer leaves the file, LeaveFile compares the place it is left at with DirtyPos and writes only when they differ. All of this is right only while the record describes the file the viewer really shows, and the present code lets the two drift apart in two ways.

The first way starts in OnRead, which returns at once when Automatic is 0. A viewer that was being followed can go on to the next file while the setting is off, and its record then keeps the old path. Nothing later notices. OnClose and OnFocus accept the current viewer as soon as its id equals the event's id, and neither looks at the file name.

Take viewer 7 with a.txt, whose item holds offset 4096. It opens with Automatic on, so the record has Path a.txt and DirtyPos at 4096. The user turns Automatic off, goes on to b.txt in the same viewer, turns Automatic on again and closes the viewer at offset 300. At present OnClose finds the record for id 7, takes offset 300 from the viewer and passes it to LeaveFile together with the path a.txt. Since 300 differs from 4096, a.txt's item gets a place that was seen in b.txt. With my change the read of b.txt removes the record, the close finds none, and a.txt's item keeps 4096.

I considered only comparing names at close and at focus changes, leaving OnRead alone. That would stop the wrong place, but the record would linger, and a close with Automatic on again would still write for a.txt. OnClose already drops the record and writes nothing when Automatic is 0, so leaving a file by reading another one should do the same. The read therefore removes the record first and only then looks at the setting. This also holds when the same file is read again: a file read with Automatic off is not followed.

That means asking the host for the current viewer even with Automatic off. To keep the common case as cheap as it is now, OnRead still returns immediately when the setting is off and the table is empty, because there is then no record to drop. The table also holds editors, so an open editor can cause one extra VCTL_GETINFO per read, which is harmless.

The name check is still worth having. HostCurrentViewer can fail during a read, in which case OnRead returns before it reaches the record. ShowsRecord covers that case by requiring the same id and the same file name. When the names differ, a focus change leaves CleanPos alone, and a close falls back to CleanPos, the place last seen in the record's own file. OnRead already uses that fallback when a viewer moves on.

Two details of that check need care. The host may give no name at all; today such a viewer is accepted by its id, and I keep that, because a missing name does not show that the viewer has moved on. The name is also the host's own string, valid only until the next host call, so the comparison has to come before PlaceOf, which may ask the host for a table's name. ASCII case folding is enough, since both strings come from the same host service.

The second drift is in RestoreCurrentViewer. It calls HostSetViewerPlace and returns, and the record never learns of the move. Suppose a viewer opened at 4096 has been paged to 20480, and a focus change has recorded 20480 in CleanPos. The menu's restore brings it back to 4096. If the user then goes to the next file before another focus event, OnRead hands LeaveFile the old 20480, which differs from DirtyPos, and the item is overwritten with a place the user has just moved away from. With the change, CleanPos and DirtyPos are both taken after the move, so they are equal and nothing is written.

DirtyPos has to move as well as CleanPos. The item may have changed since the viewer opened the file, for instance because a second viewer on the same file wrote it. After a restore, the place that needs no writing is the restored one. If DirtyPos stayed at the opening place, a user who returned there and closed would have that place silently ignored, although the item now says something else.

OpenFile already does exactly what the restore needs: it moves the viewer, asks where it stands now, and uses that as both CleanPos and DirtyPos. Asking matters because the viewer's table cannot be set and the host may pull an offset back to a line's start, so the stored place and the actual one can differ. I put this sequence into MoveToStored and use it from both. If the host does not answer after the move, both members hold the place seen before it, as OpenFile does now.

OpenFile, StoreCurrentViewer and RestoreCurrentViewer also each check the name, copy the path and take the place in their own way. DescribeViewer does this once and returns a record with that place in all three members. For the menu's store this gives the same record it builds by hand today, so its result does not change. OpenFile still gives up when the file has neither an item nor a matching mask.

With Automatic on, the restore now inserts the record even if the viewer was not followed before, just as the menu's store does. The file has an item at that point, so the viewer meets the documented condition for being followed. If a record for the same file is already there, I carry its Matched over, because a restore should not change whether leaving the file may add an item. With Automatic off, the restore only moves the viewer, as now.

CurrentViewerKnown has the same weakness in a milder form: any record with the viewer's id makes it true. The plug-in's menu uses the answer to choose its commands, so a stale record would present an unknown file as known. It now requires the record to be for the file shown. I check the record before asking for the item so that the host's name is used while it is fresh; the order does not affect the result, since either answer suffices.

Tests should pin down the a.txt and b.txt sequence with its offsets, both for the item's content and for CurrentViewerKnown on b.txt when it has no item. A second case should restore from the menu after a focus change, read another file at once and check that the item is untouched. A third should restore in a viewer opened with Automatic off, after turning it on, then move, close and find the new place stored. It is also worth checking that a close with no current viewer still writes the place seen last.

@@ -29,6 +29,25 @@
 bool SamePlace(const ViewerPlace& a, const ViewerPlace& b) {
     return a.Offset == b.Offset && a.Left == b.Left && a.Hex == b.Hex && a.Wrap == b.Wrap &&
            a.Table.Kind == b.Table.Kind && a.Table.Number == b.Table.Number;
+}
+
+// True when `viewer` is the one `record` follows and still shows the
+// record's file: a viewer keeps its id when it goes on to another file.
+// Where the host gives no name, the id decides. To be asked before the next
+// call of the host, which may end the life of the viewer's FileName.
+bool ShowsRecord(const EditorRecord& record, const CurrentViewer& viewer) {
+    if (viewer.Id != record.EditorID) return false;
+    return viewer.FileName == nullptr || AsciiCompareNoCase(viewer.FileName, record.Path) == 0;
+}
+
+// Puts the place where the record's viewer stands now into `*place`. False,
+// and `*place` untouched, when the host describes no viewer, another one,
+// or this one showing another file.
+bool PlaceNow(Module& m, const EditorRecord& record, StoredPlace* place) {
+    CurrentViewer viewer;
+    if (!HostCurrentViewer(m, &viewer) || !ShowsRecord(record, viewer)) return false;
+    *place = PlaceOf(m, viewer);
+    return true;
 }
 
 // Writes where the viewer left its file, `left`, into the file's item:
@@ -53,39 +72,56 @@
     if (stored) SavePositions(m, true);
 }
 
+// Fills `*record` for `viewer` and the file it shows, with the place it
+// stands at as all three places; the table of records is not changed.
+// False when the file's name is not one to follow.
+bool DescribeViewer(Module& m, const CurrentViewer& viewer, EditorRecord* record) {
+    if (!FileNameToFollow(m, viewer.FileName)) return false;
+    *record = EditorKey(viewer.Id, ItemKind::Viewer);
+    CopyBounded(record->Path, viewer.FileName, sizeof record->Path);
+    record->CleanPos = record->DirtyPos = record->RestorePos = PlaceOf(m, viewer);
+    return true;
+}
+
+// Moves `viewer` to the record's RestorePos and takes the place it then
+// stands at (the host may not reach the stored one exactly) as the one seen
+// last and the one that needs no writing. A host that does not answer
+// after the move leaves CleanPos as it was.
+void MoveToStored(Module& m, const CurrentViewer& viewer, EditorRecord* record) {
+    HostSetViewerPlace(m, viewer, record->RestorePos.Viewer);
+    PlaceNow(m, *record, &record->CleanPos);
+    record->DirtyPos = record->CleanPos;
+}
+
 // A viewer opened a file: move it to the stored place and follow it when
 // the file has one or matches the mask.
 void OpenFile(Module& m, const CurrentViewer& opened) {
-    if (!FileNameToFollow(m, opened.FileName)) return;
-    EditorRecord record = EditorKey(opened.Id, ItemKind::Viewer);
-    CopyBounded(record.Path, opened.FileName, sizeof record.Path);
-    const StoredPlace seen = PlaceOf(m, opened);
-    record.RestorePos = seen;
+    EditorRecord record;
+    if (!DescribeViewer(m, opened, &record)) return;
     LoadPositions(m);
     const bool found = store::ReadItem(m.Positions, ItemKind::Viewer, record.Path, &record.RestorePos);
     record.Matched = m.CurrentSettings.CheckMask != 0 && HostMatchMaskList(m, m.CurrentSettings.Mask, record.Path) ? 1 : 0;
     if (!found && record.Matched == 0) return;
 
-    record.CleanPos = seen;
-    if (found) {
-        HostSetViewerPlace(m, opened, record.RestorePos.Viewer);
-        CurrentViewer now;
-        if (HostCurrentViewer(m, &now) && now.Id == opened.Id) record.CleanPos = PlaceOf(m, now);
-    }
-    record.DirtyPos = record.CleanPos;
+    if (found) MoveToStored(m, opened, &record);
     InsertRecord(m.Editors, record);
 }
 
 void OnRead(Module& m) {
-    if (m.CurrentSettings.Automatic == 0) return;
+    const bool automatic = m.CurrentSettings.Automatic != 0;
+    if (!automatic && m.Editors.Root == nullptr) return;
     CurrentViewer viewer;
     if (!HostCurrentViewer(m, &viewer)) return;
     // The same viewer reading again has moved on to the next or previous
-    // file: the host has already left the old one, so what it is left at is
-    // the place seen last.
+    // file, and its record ends here. With Automatic off that is all: a
+    // record kept would take the new file's place for the old one's.
     EditorRecord old = EditorKey(viewer.Id, ItemKind::Viewer);
-    if (FetchRecord(m.Editors, &old)) {
-        RemoveRecord(m.Editors, old);
+    const bool followed = FetchRecord(m.Editors, &old);
+    if (followed) RemoveRecord(m.Editors, old);
+    if (!automatic) return;
+    if (followed) {
+        // The host has already left the old file, so what it is left at is
+        // the place seen last.
         LeaveFile(m, old, old.CleanPos);
         // Writing may have called the host: ask for the viewer again.
         if (!HostCurrentViewer(m, &viewer)) return;
@@ -100,24 +136,21 @@
     if (!FetchRecord(m.Editors, &record)) return;
     RemoveRecord(m.Editors, record);
     if (m.CurrentSettings.Automatic == 0) return;
-    // The closing viewer still describes itself, except at the host's exit,
-    // when the place seen last is all there is.
-    CurrentViewer viewer;
+    // The closing viewer still describes itself, except at the host's exit;
+    // then, and when it shows another file than the record's, the place seen
+    // last is all there is.
     StoredPlace left = record.CleanPos;
-    if (HostCurrentViewer(m, &viewer) && viewer.Id == id) left = PlaceOf(m, viewer);
+    PlaceNow(m, record, &left);
     LeaveFile(m, record, left);
 }
 
-// A focus change: a chance to see where the user has taken the viewer.
+// A focus change: a chance to see where the user has taken the viewer in
+// the record's file.
 void OnFocus(Module& m, const void* param) {
     std::int32_t id;
     if (!EventId(param, &id)) return;
-    EditorRecord record = EditorKey(id, ItemKind::Viewer);
-    if (!FetchRecord(m.Editors, &record)) return;
-    CurrentViewer viewer;
-    if (!HostCurrentViewer(m, &viewer) || viewer.Id != id) return;
-    record.CleanPos = PlaceOf(m, viewer);
-    InsertRecord(m.Editors, record);
+    EditorRecord* record = FindRecord(m.Editors, id, ItemKind::Viewer);
+    if (record != nullptr) PlaceNow(m, *record, &record->CleanPos);
 }
 
 }  // namespace
@@ -141,45 +174,49 @@
 
 bool StoreCurrentViewer(Module& m) {
     CurrentViewer viewer;
-    if (!HostCurrentViewer(m, &viewer) || !FileNameToFollow(m, viewer.FileName)) return false;
-    char path[kPathSize];
-    CopyBounded(path, viewer.FileName, sizeof path);
-    const StoredPlace place = PlaceOf(m, viewer);
+    EditorRecord record;
+    if (!HostCurrentViewer(m, &viewer) || !DescribeViewer(m, viewer, &record)) return false;
     {
         store::UpdateScope update(OpenPositions(m), m.CurrentSettings.CfgFile);
         LoadPositions(m);
-        if (!StoreItem(m, ItemKind::Viewer, path, place)) return false;
+        if (!StoreItem(m, ItemKind::Viewer, record.Path, record.CleanPos)) return false;
         SavePositions(m, true);
     }
     // A viewer followed from here on writes where it is left, unless it is
     // left where it was stored.
-    if (m.CurrentSettings.Automatic != 0) {
-        EditorRecord record = EditorKey(viewer.Id, ItemKind::Viewer);
-        CopyBounded(record.Path, path, sizeof record.Path);
-        record.CleanPos = record.DirtyPos = record.RestorePos = place;
-        InsertRecord(m.Editors, record);
-    }
+    if (m.CurrentSettings.Automatic != 0) InsertRecord(m.Editors, record);
     return true;
 }
 
 bool RestoreCurrentViewer(Module& m) {
     CurrentViewer viewer;
-    if (!HostCurrentViewer(m, &viewer) || !FileNameToFollow(m, viewer.FileName)) return false;
-    char path[kPathSize];
-    CopyBounded(path, viewer.FileName, sizeof path);
-    StoredPlace place = PlaceOf(m, viewer);
-    if (!store::ReadItem(m.Positions, ItemKind::Viewer, path, &place)) return false;
-    HostSetViewerPlace(m, viewer, place.Viewer);
+    EditorRecord record;
+    if (!HostCurrentViewer(m, &viewer) || !DescribeViewer(m, viewer, &record)) return false;
+    if (!store::ReadItem(m.Positions, ItemKind::Viewer, record.Path, &record.RestorePos)) return false;
+    if (m.CurrentSettings.Automatic == 0) {
+        HostSetViewerPlace(m, viewer, record.RestorePos.Viewer);
+        return true;
+    }
+    // The viewer is followed from the restored place on, as after a store.
+    // Whether leaving the file may add an item stays as it was decided when
+    // the file was opened.
+    const EditorRecord* followed = FindRecord(m.Editors, viewer.Id, ItemKind::Viewer);
+    if (followed != nullptr && AsciiCompareNoCase(followed->Path, record.Path) == 0) {
+        record.Matched = followed->Matched;
+    }
+    MoveToStored(m, viewer, &record);
+    InsertRecord(m.Editors, record);
     return true;
 }
 
 bool CurrentViewerKnown(Module& m) {
     CurrentViewer viewer;
     if (!HostCurrentViewer(m, &viewer)) return false;
-    if (viewer.FileName != nullptr && store::ReadItem(m.Positions, ItemKind::Viewer, viewer.FileName, nullptr)) {
-        return true;
-    }
-    return ContainsRecord(m.Editors, EditorKey(viewer.Id, ItemKind::Viewer));
+    // A record counts only for the file it was made for.
+    const EditorRecord* record = FindRecord(m.Editors, viewer.Id, ItemKind::Viewer);
+    if (record != nullptr && ShowsRecord(*record, viewer)) return true;
+    return viewer.FileName != nullptr &&
+           store::ReadItem(m.Positions, ItemKind::Viewer, viewer.FileName, nullptr);
 }
 
 }  // namespace plugin
